When a STEP file is read, a dimension or tolerance that cannot be matched to an entity of the file silently keeps the kernel's value. So does a tolerance whose matched entity yields no length. That value may be in the wrong unit or missing, and nobody can tell. Please emit a warning in the kernel's message output that identifies each such item and the reason, without changing any results.

Both correction loops give up without a trace. In correctDimensions and correctTolerances, nextOf returns a null entry when nothing suitable is left in the file, and the loop then runs continue. The label is not put into found, and its object keeps whatever the kernel read. The tolerance loop has a second silent exit: the entry is found, but entry->values is empty, so SetValue is not reached. The header of CompletePmi says that the kernel leaves some measures in the unit of the file, so a value that stays uncorrected may simply be wrong. A user who sees an odd number has no way to tell whether the correction ran for it.

These three exits are where the reason is known, so I report there, through one small helper that builds the text. CompletePmi returns void and its header stays as it is, so handing a list of problems back to the caller is not an option. The file already works with the kernel's library, and that library has a default messenger with severities, so Message::DefaultMessenger() with Message_Warning is the natural channel. I prefer one message per label to a count at the end, because a count does not say which dimension to check. The cost is many messages for a file that matches badly, which I accept since each one stands for a value that was not corrected.

Suppose a dimension named "linear distance" has the kernel number 12.7, and no remaining entry has that name and an agreeing number. Today the loop moves on and nothing is said. Afterwards the loop still moves on, but the messenger receives "STEP PMI: dimension 'linear distance' with value 12.700000: no matching entity left in the file; the kernel's value stays". For a tolerance "flat" that the kernel read as 0 and that matches entity #214 without a length, the text is "STEP PMI: tolerance 'flat': its entity #214 holds no readable length; the kernel's value stays". No number appears there, because number is empty unless the kernel's value is above 0.

The name handle may be null, so the helper prints an empty name in that case instead of dereferencing it. An angular dimension is matched by name alone, but if it finds no entry its number is still printed, since it helps to identify the label. I leave the exit for isAngular or empty values in the dimension loop silent. Angles keep the kernel's values on purpose, and a dimension whose entry has no length is probably one that is only drawn, so a warning would be noise.

A test should register its own printer with the default messenger and pin down one warning for an unmatched dimension, one for an unmatched tolerance and one for a tolerance without a length. It should also check that a file whose labels all match and have lengths produces none of these messages, and that the stored values and the contents of found are the same as before. Whether the application shows the messenger's output to the user still has to be checked, but the messages do not depend on it.

@@ -17,6 +17,8 @@
 #include <Interface_EntityIterator.hxx>
 #include <Interface_Graph.hxx>
 #include <Interface_InterfaceModel.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepDimTol_GeometricTolerance.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
@@ -267,6 +269,23 @@
     return values->Value(values->Lower());
 }
 
+/// Warns through the kernel's messenger of a label that keeps what the kernel read.
+/// @param kind    "dimension" or "tolerance".
+/// @param number  What the kernel read; none where it read nothing.
+/// @param reason  Why the file's own value could not be used.
+void warnOfKept(const char* kind, const Handle(TCollection_HAsciiString) & name,
+                const std::optional<double>& number, const std::string& reason)
+{
+    std::string text = std::string("STEP PMI: ") + kind + " '";
+    if (!name.IsNull())
+        text += name->ToCString();
+    text += "'";
+    if (number)
+        text += " with value " + std::to_string(*number);
+    text += ": " + reason + "; the kernel's value stays";
+    Message::DefaultMessenger()->Send(text.c_str(), Message_Warning);
+}
+
 void correctDimensions(const Session& session, const Handle(XCAFDoc_DimTolTool) & tool,
                        LabelsByEntity& found)
 {
@@ -286,8 +305,11 @@
         // numbers are degrees and not lengths.
         const FileEntry* entry = nextOf(file, position, wide(dimension->GetSemanticName()),
                                         isAngular ? std::nullopt : numberOf(*dimension));
-        if (!entry)
-            continue;
+        if (!entry) {
+            warnOfKept("dimension", dimension->GetSemanticName(), numberOf(*dimension),
+                       "no matching entity left in the file");
+            continue;
+        }
         found.emplace(entry->number, label);
         if (isAngular || entry->values.empty())
             continue;
@@ -316,11 +338,18 @@
         const std::optional<double> number =
             tolerance->GetValue() > 0.0 ? std::optional(tolerance->GetValue()) : std::nullopt;
         const FileEntry* entry = nextOf(file, position, wide(tolerance->GetSemanticName()), number);
-        if (!entry)
-            continue;
+        if (!entry) {
+            warnOfKept("tolerance", tolerance->GetSemanticName(), number,
+                       "no matching entity left in the file");
+            continue;
+        }
         found.emplace(entry->number, label);
-        if (entry->values.empty())
-            continue;
+        if (entry->values.empty()) {
+            warnOfKept("tolerance", tolerance->GetSemanticName(), number,
+                       "its entity #" + std::to_string(entry->number) +
+                           " holds no readable length");
+            continue;
+        }
         // Only the first file value is used, in millimetres.
         tolerance->SetValue(entry->values.front().Millimetres());
         attribute->SetObject(tolerance);
